When a hide or a show of the ring interrupts an earlier one, the buttons jump. A hide that comes while the buttons are still flying out snaps them to their home points at full opacity before they return. A show that comes while a hide is still fading blanks the buttons for a moment before they reappear. Please make an interrupting hide or show carry on from the position and opacity on screen. Buttons that are still visible should brighten without a wait. Uninterrupted hides and shows, their durations, and the hide callback's rules should stay as they are.

The ring moves its buttons with animation blocks that set the centre and the alpha. A setter inside such a block changes the model value at once, and only the presented value follows over time. So while a button is still flying out, its model centre is already the home point, and its model alpha is already 1. The same holds in the other direction during a hide: the model centre is the middle and the model alpha is 0 from the first instant.

None of the present blocks asks to begin from the current state. They pass only a curve: `CurveEaseOut` for the burst, `CurveEaseInOut` for the later flights and `CurveLinear` for the fades. Without that option, a new animation starts from the old model value, as it does in UIKit. That is harmless when the ring is at rest, because the model and the screen agree then. It is wrong when an earlier animation is still running, because the model already holds that animation's end.

Overlap is an ordinary case. The panel hides its visible ring with animation, and it also hides one ring and passes a callback when it needs to continue afterwards. Rings are shown again with `showAnimated(true)`. A user who taps quickly can therefore probably start one movement before the previous 0.3 second flight is over. The generation counter already exists because a show may arrive during a hide, so the logic expects overlap and only the drawing does not.

Take a button with its middle at (150, 150) and its home at (150, 45), in a ring that was fully hidden. A show starts, and a hide follows 0.1 seconds later. The fade-in waits 0.15 seconds, so it has not begun, and the button should still be at opacity 0 somewhere between the two points. Under the present lines the hide starts from the model values, which are (150, 45) and alpha 1. The button flashes at its home at full opacity and then flies back.

With the new lines the same hide starts from the presented centre, wherever the button is between (150, 150) and (150, 45), and from opacity 0. The button simply returns to the middle without being seen. The flight still takes 0.3 seconds, so the moment at which the ring hides itself does not move. Only the starting values of the animations differ.

The opposite order shows a second fault. Suppose a hide starts from full opacity and a show follows 0.05 seconds later. The linear fade lasts 0.15 seconds, so the opacity on screen is about 0.67. The present fade-in starts from the model alpha 0 and has a delay equal to its own duration. The button therefore goes blank for 0.15 seconds, and it is fully opaque only 0.3 seconds after the show.

Beginning from the current state is not enough to make that second case look right. The button would hold 0.67 for 0.15 seconds and only then brighten, which looks like a stall. The delay exists so that buttons from a hidden ring appear during the second half of the flight, and a button that can already be seen has no use for it. So I read the presented opacity and drop the delay when it is above 0. In the example the button goes from 0.67 to 1 in 0.15 seconds.

If the show comes 0.2 seconds into the hide instead, the fade-out is already finished and the presented opacity is 0. The delay stays at 0.15 seconds, and the button appears during the second half of its flight, as it does from a fully hidden ring. An unanimated show has a fade of 0, so its delay is 0 in both branches and nothing waits.

I considered cancelling the running animations first and copying the presented values into the model. That could run the completion of a hide earlier than it runs today, and it would need code to carry the values across. `BeginFromCurrentState` states the intent directly and leaves the completions to the animation system. I also considered shortening a flight in proportion to the distance that remains, but that would change when `whenHidden` runs, and callers may depend on that time.

The option has to be present on both the flights and the fades, so I put the two movements into small file-local helpers. One moves a button to a point, the other fades it to an alpha, and each adds the option to the curve it receives. This keeps a later movement from forgetting it. Both helpers capture the raw button pointer just as the present blocks do, and the ring keeps owning its buttons.

The initial burst can use the same helpers. It sets the centre and the alpha in one block today, and it becomes two animations with the same duration, the same curve and no delay. A button that has just been built has nothing to interrupt, so its presented values equal its model values, and the burst looks as it does now. A hide during the burst then benefits too, because that hide starts from the presented values.

The completion of a hide keeps its checks. It still does nothing if the ring is gone, if a show has raised the generation since, or if the ring is already hidden. The first button to arrive still hides the ring and runs `whenHidden`. A hide replaced by a show therefore never hides the ring that has just been shown, whatever the platform passes as the finished flag, which the completion ignores as it does now.

A test should drive the clock and compare `presentation()` just before and just after an interrupting call. For a hide 0.1 seconds into a show, the centre and the opacity must be the same on both sides of the call. For a show 0.05 seconds into a hide, the opacity must start near 0.67 and be 1 after 0.15 seconds. A third case should show a fully hidden ring and check that the opacity is still 0 after 0.1 seconds, so that the ordinary delay stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds and animates a ring of toggle buttons. setupViewWithToggles keeps the toggles that must
  * be shown, sizes the buttons from the ring's width and stores each button's home point on the
- * circle. hideAnimated and showAnimated then fly the buttons between the middle and those homes. A
+ * circle. hideAnimated and showAnimated then fly the buttons between the middle and those homes.
+ * Either may come while an earlier flight still runs, so flights and fades start from what is on
+ * screen at that moment, not from the model values, which already hold the earlier flight's end. A
  * generation counter, bumped by every show, lets a hide's completion see that a show came since.
  */
 #include "tweak/panel/Tessra2RingView.h"
@@ -9,11 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "tweak/catalogue/Tessra2Toggle.h"
 #include "tweak/panel/Tessra2ToggleButton.h"
 
 using namespace platform;
+
+namespace {
+
+// Flies one button to `target` from where it is on screen. While an earlier flight runs, the model
+// centre is already that flight's end, and a start from there would make the button jump.
+void flyButton(Tessra2ToggleButton* button, CGPoint target, double duration, UIViewAnimationOptions curve,
+               UIView::Completion completion = {}) {
+  UIView::animateWithDuration(
+      duration, 0, curve | UIViewAnimationOptions::BeginFromCurrentState,
+      [button, target] { button->setCenter(target); }, std::move(completion));
+}
+
+// Fades one button to `alpha` after `delay`, from the opacity it has on screen, for the same reason.
+void fadeButton(Tessra2ToggleButton* button, double alpha, double duration, double delay,
+                UIViewAnimationOptions curve) {
+  UIView::animateWithDuration(duration, delay, curve | UIViewAnimationOptions::BeginFromCurrentState,
+                              [button, alpha] { button->setAlpha(alpha); });
+}
+
+// Whether any of the button's opacity is left on screen. The model alpha cannot tell: it is 0 from
+// the first instant of a hide.
+bool isStillVisible(const Tessra2ToggleButton& button) { return button.layer().presentation().opacity > 0; }
+
+}  // namespace
 
 std::shared_ptr<Tessra2RingView> Tessra2RingView::create(const std::vector<std::shared_ptr<Tessra2Toggle>>& toggles,
                                                          const CGRect& frame) {
@@ -68,11 +95,9 @@
                        mid.y + radius * static_cast<double>(std::sin(angle))};
     // The home point is saved so showAnimated can fly the button back after a hide.
     button->setCenterSave(home);
-    Tessra2ToggleButton* raw = button.get();
-    UIView::animateWithDuration(kFlightDuration, 0, UIViewAnimationOptions::CurveEaseOut, [raw, home] {
-      raw->setCenter(home);
-      raw->setAlpha(1);
-    });
+    // The first burst fades in over its whole flight, without the delay of a later show.
+    flyButton(button.get(), home, kFlightDuration, UIViewAnimationOptions::CurveEaseOut);
+    fadeButton(button.get(), 1, kFlightDuration, 0, UIViewAnimationOptions::CurveEaseOut);
     buttonsArray_.push_back(std::move(button));
   }
 }
@@ -92,9 +117,8 @@
   // completion then does nothing.
   const uint64_t generation = showGeneration_;
   for (const auto& button : buttonsArray_) {
-    Tessra2ToggleButton* raw = button.get();
-    UIView::animateWithDuration(
-        flight, 0, UIViewAnimationOptions::CurveEaseInOut, [raw, mid] { raw->setCenter(mid); },
+    flyButton(
+        button.get(), mid, flight, UIViewAnimationOptions::CurveEaseInOut,
         [weakSelf, generation, whenHidden](bool) {
           auto self = std::static_pointer_cast<Tessra2RingView>(weakSelf.lock());
           // The first button to arrive hides the ring; the others find it hidden.
@@ -102,8 +126,9 @@
           self->setHidden(true);
           if (whenHidden) whenHidden();
         });
-    // The 0.15 fade is half the flight, so buttons vanish before they reach the middle.
-    UIView::animateWithDuration(fade, 0, UIViewAnimationOptions::CurveLinear, [raw] { raw->setAlpha(0); });
+    // The 0.15 fade is half the flight, so buttons vanish before they reach the middle. Buttons that
+    // an interrupted show has not faded in yet stay invisible on their way back.
+    fadeButton(button.get(), 0, fade, 0, UIViewAnimationOptions::CurveLinear);
   }
 }
 
@@ -113,12 +138,11 @@
   const double flight = animated ? kFlightDuration : 0;
   const double fade = animated ? kFadeDuration : 0;
   for (const auto& button : buttonsArray_) {
-    Tessra2ToggleButton* raw = button.get();
-    const CGPoint home = button->centerSave();
-    UIView::animateWithDuration(flight, 0, UIViewAnimationOptions::CurveEaseInOut,
-                                [raw, home] { raw->setCenter(home); });
     // The fade-in is delayed by its own duration, so buttons appear during the second half of the
-    // 0.3 flight out.
-    UIView::animateWithDuration(fade, fade, UIViewAnimationOptions::CurveLinear, [raw] { raw->setAlpha(1); });
+    // 0.3 flight out. Buttons that an interrupted hide left visible brighten at once: a wait would
+    // hold them half transparent.
+    const double delay = isStillVisible(*button) ? 0 : fade;
+    flyButton(button.get(), button->centerSave(), flight, UIViewAnimationOptions::CurveEaseInOut);
+    fadeButton(button.get(), 1, fade, delay, UIViewAnimationOptions::CurveLinear);
   }
 }
